Texts passed to `tiny_docx` and `tiny_xlsx` can lose their white space on the way to a reader. A line end or a tab inside a Word paragraph is written as a raw character, which a reader may treat as an ordinary blank. A workbook text that starts or ends with blanks may come back without them. We want line ends and tabs in Word paragraphs to be real line breaks and tabs, and blanks at the ends of workbook texts to be kept. Tests can then cover multi-line and indented input. Texts without such characters should produce the same output as today.

The `paragraph` lambda in `tiny_docx` puts the whole string into one `w:t` element, after passing it through `xml_text`. That function is probably concerned with markup characters alone, so a line feed or a tab reaches the XML unchanged. In WordprocessingML, however, a line break is a `w:br` element and a tab is a `w:tab` element. A raw line feed inside `w:t` is just white space, and a reader is free to show it as a blank.

The `xml:space="preserve"` attribute that the lambda already writes does not solve this. It protects blanks at the ends of the text, but it does not turn a line feed into a line break. A test that wants a paragraph with two lines therefore gets a document that Word itself would not have written, and the result depends on how tolerant the reader is.

The workbook has the opposite gap. An XML line feed inside a cell's text is already the normal way to store a line break there, so the inner characters need no elements. But the inline string is written as a bare `<t>`, without `xml:space`, so a reader may trim a text such as an indented label. The Word side already guards against that, and the workbook should do so too.

For Word I want a helper, `word_run`, that builds the whole `w:r` element. It collects ordinary characters into a piece and closes that piece as a `w:t` whenever it meets a line end or a tab, then writes the matching element. I prefer this to teaching `xml_text` about these characters. The workbook uses `xml_text` as well, and `w:br` has no meaning in a sheet. Splitting one string into several paragraphs would also be wrong, because the header promises one paragraph for each string.

Take `"Total\t$12\nPaid"`. Today it becomes one `w:t` that contains the raw tab and line feed. With the helper, the run holds a `w:t` with `Total`, then `<w:tab/>`, a `w:t` with `$12`, then `<w:br/>`, and a `w:t` with `Paid`. Each piece carries `xml:space="preserve"`, because a blank next to a break now stands at the end of a piece and would otherwise be at risk.

Carriage returns need some care. CR LF is one line end, so the carriage return writes nothing when a line feed follows it, and the line feed then writes the single `w:br`. A carriage return on its own counts as a line end too, because an XML parser turns it into a line feed anyway. So `"a\r\nb"` and `"a\rb"` both give one break between `a` and `b`.

Empty pieces are the other edge. With `"a\n\nb"` there is no text between the two breaks, so I write two `w:br` elements in a row and no empty `w:t`. An empty paragraph is different: today it yields a run with an empty `w:t`, and I want to keep exactly that. The helper therefore skips an empty piece only when the text as a whole is not empty. Any text without line ends or tabs stays one piece and gives the same bytes as before.

For the workbook I want a second helper, `inline_string`, that writes the `is` element and adds `xml:space="preserve"` only when the first or last character is white space. Adding the attribute to every text cell would be shorter, but it would change the sheet for callers who gain nothing from it. The cell `" Paint"` gives `<is><t> Paint</t></is>` today and `<is><t xml:space="preserve"> Paint</t></is>` afterwards, while `"Paint"` keeps its bare `<t>`. The helper looks at the first and last character, so it needs a text that is not empty. The header says that an empty cell is none at all, so an empty text should never get there.

The public signatures stay as they are, so callers need no change. The tests I know of pass single-line texts such as `"Grout & sealant $12"` and `"Paint"`, and these take the unchanged path. Table cells in the Word document probably go through the same `paragraph` lambda, in which case they gain breaks and tabs as well. That is what I would want, since a table cell holds the same kind of paragraph.

A test should pin down the run for a tab and a line feed in one paragraph, the single break for CR LF, two breaks in a row, and the unchanged form of an empty paragraph. Since members are stored uncompressed, it can search the returned string for the expected XML. For the workbook it should compare a cell with a leading blank, one with a trailing blank and one with neither. Reading a document back through the real worker would be a useful second check.

@@ -3,7 +3,9 @@
  * numbered objects followed by a table of their byte positions. The Word document and the workbook
  * are a few XML parts that go through tiny_zip, which stores them with their checksums and adds
  * the directory. The parts of such a package refer to each other by path and by relationship id,
- * so a part that is renamed must be renamed in each place that points to it.
+ * so a part that is renamed must be renamed in each place that points to it. White space in the
+ * texts of these two is written so that a reader keeps it: Word has elements for line breaks and
+ * tabs, and a cell marks the blanks at the ends of its text.
  */
 #include "quorvel/testing/tiny_documents.hpp"
 
@@ -77,6 +79,42 @@
     }
   }
   return out;
+}
+
+// The run of a Word paragraph. A raw line end or tab inside w:t is plain white space, which a
+// reader may show as a blank, so each becomes an element between the pieces of text: a\nb gives
+// the text a, a w:br and the text b.
+std::string word_run(const std::string& text) {
+  std::string out = "<w:r>";
+  std::string piece;
+  const auto close_piece = [&] {
+    // Two breaks in a row have no text between them; an empty paragraph keeps its empty text.
+    if (piece.empty() && !text.empty()) return;
+    // Without xml:space a reader may drop blanks at the ends of the piece.
+    out += "<w:t xml:space=\"preserve\">";
+    out += xml_text(piece);
+    out += "</w:t>";
+    piece.clear();
+  };
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    switch (text[i]) {
+      case '\r':
+        // CR LF is one line end, and its line feed writes the break.
+        if (i + 1 < text.size() && text[i + 1] == '\n') break;
+        [[fallthrough]];
+      case '\n':
+        close_piece();
+        out += "<w:br/>";
+        break;
+      case '\t':
+        close_piece();
+        out += "<w:tab/>";
+        break;
+      default: piece += text[i];
+    }
+  }
+  close_piece();
+  return out + "</w:r>";
 }
 
 bool is_number(const std::string& cell) {
@@ -235,10 +273,7 @@
 std::string tiny_docx(const std::vector<std::string>& before, const std::vector<std::vector<std::string>>& table,
                       const std::vector<std::string>& after) {
   std::string body;
-  const auto paragraph = [](const std::string& p) {
-    // Without xml:space a reader may drop blanks at the ends of the text.
-    return "<w:p><w:r><w:t xml:space=\"preserve\">" + xml_text(p) + "</w:t></w:r></w:p>";
-  };
+  const auto paragraph = [](const std::string& p) { return "<w:p>" + word_run(p) + "</w:p>"; };
   for (const std::string& p : before) body += paragraph(p);
   // No table element is written for an empty table, which is how the form with paragraphs alone
   // can share this code.
@@ -270,6 +305,17 @@
 QUORVEL_GCC_STRING_COPY_WARNINGS_ON
 
 namespace {
+
+// The text of a cell, which must not be empty. Line ends and tabs may stand in it as they are, but
+// a reader may drop white space at its ends unless xml:space asks to keep it.
+std::string inline_string(const std::string& text) {
+  const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
+  std::string out = "<is><t";
+  if (blank(text.front()) || blank(text.back())) out += " xml:space=\"preserve\"";
+  out += ">";
+  out += xml_text(text);
+  return out + "</t></is>";
+}
 
 // The merged cells of a sheet ("A1:D1"), as the sheet names them.
 std::string merge_cells(const std::vector<std::string>& merged) {
@@ -304,7 +350,7 @@
       } else {
         // An inline string keeps the text in the sheet itself, so the workbook needs no part for
         // shared strings.
-        data += "<c r=\"" + ref + "\" t=\"inlineStr\"><is><t>" + xml_text(cell) + "</t></is></c>";
+        data += "<c r=\"" + ref + "\" t=\"inlineStr\">" + inline_string(cell) + "</c>";
       }
     }
     data += "</row>";
